Several figures of the 100,000-row report benchmark say something other than their names. The wide-grid ratio compares a rebuild in an open window with a first build that also creates the window. Some timings include writing earlier results to the console. Unreadable process memory shows up as a perfect 0.00 MiB growth, and a PDF job that fails still gets a time and a size. Without a usable temporary directory the job is not even directed to a file.

Make these figures honest: compare like with like, print the rebuild time too, and show "not available" for figures that could not be taken. Keep existing names and order.

The benchmark exists for its printed figures, so a figure that is wrong without looking wrong is the worst fault it can have. Four such faults stand in the present lines, and all of them come from how values are taken or reported, not from the report code being measured.

The first is `wide_grid_vs_fitting_build`. It divides the wide-grid time by `buildMs`, and `buildMs` comes from the very first `PrintPreviewForm::Preview` call. That call creates the preview window, while later calls reuse the loaded one. The numerator is therefore a rebuild in an existing window, and the denominator is a build plus the creation of a window with its controls. The ratio comes out too low, which hides exactly the cost of measuring the address and time columns that the comment above that section talks about.

Some illustrative numbers show the effect. Suppose creating the window takes 40 ms, a fitting report takes 100 ms and a wide one takes 150 ms. The present lines compute roughly 150 / 140 and print 1.07, as if wide grids were almost free. Dividing by a rebuild in the same window gives 150 / 100, so 1.50 is printed, and that is the true relation between the two builds.

The right denominator is almost there already. After the wide measurement the code restores `nameWidth` and calls `Preview` once more, so that the fitting report is the one that gets printed, but nobody times that call. I restart the timer before it and keep the result as `rebuildMs`. This needs no additional build, and both sides now start from a loaded window that holds an earlier report of the same table. Building twice up front and discarding the first result would also work, but it would add a build only to gain what this call gives for free.

I leave `time_to_page_total` and `build_vs_grid_fill` on the first build, because the time until the first report is ready, window included, is what a user waits for. The ratio now rests on a different number, so I print that number as well, under `time_to_page_total_rebuild`, between the wide-grid time and the ratio. Otherwise a reader would try to reproduce the ratio from `time_to_page_total` and fail.

The second fault is output inside timed spans. After `buildMs` is taken, three lines are printed while the same timer keeps running towards `time_to_first_page_shown`, so a slow terminal counts as time to the first page. The wide-grid section also calls `ms(timer)` twice, with a `print` between the calls, so its ratio uses a slightly later reading than the time it prints. I take each reading into a constant first and print afterwards. The lines still appear in their present order. I also read `buildMs` directly after `Preview` returns, so that the two `findChild` lookups, which only the benchmark needs, no longer count as building; they do still fall within the span to the first page.

The third fault is memory. `processStatusKiB` returns -1 when the figure cannot be read, and `peakMemoryMiB` divides that by 1024 like any other value. On a system without that process file, `peak_memory_before_report` prints as -0.00 MiB. Worse, `report_peak_memory_over_table` subtracts one failed reading from another and prints 0.00 MiB. That is the best possible result for the one property that the file's opening comment says must hold, and it was never measured.

I make `peakMemoryMiB` return `std::optional<double>`, empty for a negative reading, and let `print` accept an optional and write "not available" when there is no value. Keeping -1 as a marker would force every subtraction to remember it, whereas with the optional the difference cannot be written without first unwrapping both operands. The plain `double` and `int` arguments of the other calls convert implicitly, so those calls stay as they are. With readings of, say, 200 and 230 MiB the output is still 30.00 MiB; with two failed readings it becomes "not available".

The fourth fault is the PDF job. When `PrintAllPages` returns false, `print_all_pages_pdf` still shows the elapsed time, which for a cancelled job is close to zero and looks like a splendid result. `pdf_size` prints 0.00 MiB, and the memory lines describe a run that never painted every page. I fill these four figures only when `printed` is true, so otherwise all of them read "not available". The exit code already distinguishes the two cases and stays 1 for a failure.

There is a related trap in the printer setup. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, and `QPrinter::setOutputFileName` with an empty name means that output does not go to a file. On a machine with a default printer, the benchmark could then time a real print job of the whole table, and even send it to paper. The setup callback is allowed to return false to cancel, so it does that when `file` is empty. The job then takes the same path as any other that did not print.

I considered checking the directory in `main` and returning early, but then the last four names would be absent from the output. Cancelling through the callback keeps every name present in every run, which is easier to compare by eye or by a script. Whether some script reads these lines and expects a number after each name still has to be checked. On an ordinary Linux run nothing changes for it except the one additional line.

A job that starts and then fails is told by `PrintAllPages` in a message box, which probably waits for someone to close it. That belongs to the print engine, and I leave it alone; once the call returns false, the figures are withheld in the same way.

Three runs are worth checking. A normal run should print every figure as a number, with the ratio equal to the wide-grid time divided by the rebuild time, up to rounding. A run with the temporary path set to a directory that does not exist should end with four "not available" lines and exit code 1, without touching a printer. A run where the process status cannot be read should print "not available" for every memory line while the timings stay numbers.

@@ -1,7 +1,8 @@
 // The report of a result table of 100,000 rows (offscreen platform unless one is set): what
 // building it costs until its page total is known, until its first page is on screen, per
 // page painted, and for printing every page to a PDF file; and how far memory peaks, which
-// must not grow with the number of pages.
+// must not grow with the number of pages. A figure that could not be taken is printed as
+// "not available", so that it never passes for a good result.
 #include "BenchSupport.h"
 #include "output/print/PrintEngine.h"
 #include "output/print/PrintPreviewForm.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +25,21 @@
 constexpr int RowCount = 100'000;
 constexpr int PaintedPages = 50;
 
-void print(const char *name, double value, const char *unit)
+void print(const char *name, std::optional<double> value, const char *unit)
 {
-    std::printf("%s: %.2f %s\n", name, value, unit);
+    if (value)
+        std::printf("%s: %.2f %s\n", name, *value, unit);
+    else
+        std::printf("%s: not available\n", name);
 }
 
-double peakMemoryMiB()
+// Empty where the system does not tell it.
+std::optional<double> peakMemoryMiB()
 {
-    return static_cast<double>(processStatusKiB("VmHWM:")) / 1024;
+    const qint64 peakKiB = processStatusKiB("VmHWM:");
+    if (peakKiB < 0)
+        return std::nullopt;
+    return static_cast<double>(peakKiB) / 1024;
 }
 
 double ms(const QElapsedTimer &timer)
@@ -70,22 +79,25 @@
     table.setRedraw(true);
     const double fillMs = ms(timer);
     print("grid_fill_100k_baseline", fillMs, "ms");
-    const double baseMiB = peakMemoryMiB();
+    const std::optional<double> baseMiB = peakMemoryMiB();
     print("peak_memory_before_report", baseMiB, "MiB");
 
     timer.restart();
     PrintPreviewForm::Preview(&owner, first, last, table);
+    const double buildMs = ms(timer);
     PrintPreviewForm *form = PrintPreviewForm::instance();
     auto *engine = form->findChild<PrintEngine *>(u"vsPrint"_s);
     auto *nextPage = form->findChild<QPushButton *>(u"NextPageButton"_s);
-    const double buildMs = ms(timer);
+    while (!form->windowHandle() || !form->windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    engine->viewport()->grab();
+    const double firstPageMs = ms(timer);
+    // Written only now: the timer ran on from the build to the first page, and a slow
+    // terminal must not count as part of it.
     print("page_total", engine->PageTotal(), "pages");
     print("time_to_page_total", buildMs, "ms");
     print("build_vs_grid_fill", buildMs / fillMs, "ratio");
-    while (!form->windowHandle() || !form->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    engine->viewport()->grab();
-    print("time_to_first_page_shown", ms(timer), "ms");
+    print("time_to_first_page_shown", firstPageMs, "ms");
 
     timer.restart();
     for (int i = 0; i < PaintedPages; ++i) {
@@ -96,28 +108,49 @@
     print("peak_memory_after_preview", peakMemoryMiB(), "MiB");
 
     // A maximized window's grid is wider than the paper: the report then measures the
-    // address and time columns for their widest text.
+    // address and time columns for their widest text. It is compared with a rebuild of the
+    // fitting report, since the first build above also created the window. The fitting
+    // report comes last: it is the one printed below.
     const int nameWidth = table.ColWidth(2);
     table.setColWidth(2, 30000);
     timer.restart();
     PrintPreviewForm::Preview(&owner, first, last, table);
-    print("time_to_page_total_wide_grid", ms(timer), "ms");
-    print("wide_grid_vs_fitting_build", ms(timer) / buildMs, "ratio");
+    const double wideMs = ms(timer);
     table.setColWidth(2, nameWidth);
+    timer.restart();
     PrintPreviewForm::Preview(&owner, first, last, table);
+    const double rebuildMs = ms(timer);
+    print("time_to_page_total_wide_grid", wideMs, "ms");
+    print("time_to_page_total_rebuild", rebuildMs, "ms");
+    print("wide_grid_vs_fitting_build", wideMs / rebuildMs, "ratio");
 
     QTemporaryDir dir;
     const QString file = dir.filePath(u"report.pdf"_s);
     PrintEngine::setNextPrinterSetup([file](QPrinter &printer) {
+        // Empty without a temporary directory: the job would go to a real printer.
+        if (file.isEmpty())
+            return false;
         printer.setOutputFileName(file);
         return true;
     });
     timer.restart();
     const bool printed = engine->PrintAllPages();
-    print("print_all_pages_pdf", ms(timer), "ms");
-    print("pdf_size", printed ? QFile(file).size() / 1048576.0 : 0, "MiB");
-    const double peakMiB = peakMemoryMiB();
+    const double printMs = ms(timer);
+    // A job that did not print every page says nothing about printing every page.
+    std::optional<double> pdfMs;
+    std::optional<double> pdfMiB;
+    std::optional<double> peakMiB;
+    std::optional<double> overTableMiB;
+    if (printed) {
+        pdfMs = printMs;
+        pdfMiB = QFile(file).size() / 1048576.0;
+        peakMiB = peakMemoryMiB();
+        if (baseMiB && peakMiB)
+            overTableMiB = *peakMiB - *baseMiB;
+    }
+    print("print_all_pages_pdf", pdfMs, "ms");
+    print("pdf_size", pdfMiB, "MiB");
     print("peak_memory_after_print", peakMiB, "MiB");
-    print("report_peak_memory_over_table", peakMiB - baseMiB, "MiB");
+    print("report_peak_memory_over_table", overTableMiB, "MiB");
     return printed ? 0 : 1;
 }
